Make the hand-over between instances on Windows cheaper when messages are long. read_message fetches a message in pieces of 4096 bytes and copies each piece into the result, so a message near the 1 MiB limit takes hundreds of overlapped reads. Both sides also create a fresh event for the message and another for the reply. A launch waits on this exchange, so the number of system calls should not grow with message length, and a connection should not need an event per message. Results, the size limit, timeouts and the bytes on the pipe must stay as they are.

The cost sits in read_message. It allocates a 4096-byte vector, issues an overlapped ReadFile into it, waits through finish, appends the bytes to out, and repeats while the last error is ERROR_MORE_DATA. Each round resets the event, starts a read, collects its result and copies the data a second time. The work per byte is small, but the number of system calls grows with the length of the message, although the pipe already knows how long that message is.

Take a message of 100,000 bytes. The present loop needs 25 reads: 24 full ones that bring 98,304 bytes, and a last one for the remaining 1,696. At the limit of 1,048,576 bytes it needs 256 reads, and the string regrows several times along the way. A message of 300 bytes takes one read, and that case is already fine.

The pipe is read in message mode, so after a partial read PeekNamedPipe can report how many bytes of the current message are left. I keep the first read at 4096 bytes, then ask for the remainder, grow the string to exactly that size and read straight into it. The 100,000-byte message then takes a read of 4,096 bytes, one peek, and a read of 95,904 bytes. The 1 MiB message also takes two reads and one peek. The 300-byte message still takes one read, after which the string is cut down to 300 bytes.

A larger fixed buffer would be the smaller change, but it only divides the number of reads by a constant, and a buffer of the full 1 MiB would be allocated and cleared even for a tiny message. Peeking before the first read is no better: the message may not have arrived yet, so the peek would need its own waiting. After ERROR_MORE_DATA the rest of the message is known to exist, which makes that the right moment to ask.

The limit has to hold before the string grows. The bytes already read never exceed kMaxInstanceMessage, so comparing the remainder with kMaxInstanceMessage minus filled cannot wrap around. For a message of 1,048,577 bytes the present code reads everything and refuses it when out.size() passes the limit. The new code reads 4,096 bytes, learns that 1,044,481 are left while only 1,044,480 are allowed, and refuses at once. The result is none in both cases, so the server still answers with "bad request". A failed peek, or one that reports nothing left after ERROR_MORE_DATA, also gives none, as a failed read does.

The second cost is the events. write_message and read_message each construct an Overlapped, which creates an event and closes it again, yet on one connection the read and the write run strictly one after the other. The serve loop even owns an Overlapped that is idle once the client is connected. I pass that one down through serve_client, and exchange_with_instance makes one for its write and its read. The check that the event exists moves to the owner: serve already returns without one, and exchange_with_instance returns none, as it does today when write_message cannot create its event.

Sharing is safe only if no operation is still pending when the next one starts. This matters after a read that times out, because the server then writes its reply with the same structure. finish probably cancels the operation and waits for it before returning none, and that has to be confirmed. Reading into the string relies on the same guarantee that the vector relied on. Since read_message is where the vector is used, its include goes too, provided nothing else needs it.

Tests should send messages of 0, 4,096, 4,097 and exactly 1,048,576 bytes through a listening server and compare the text that reaches the handler, with replies of the same sizes coming back. A message one byte over the limit, written by a raw pipe client, should never reach the handler. Several exchanges in a row against one server would cover the reuse of the event.

@@ -15,7 +15,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/syntax/log.h"
 #include "platform/system/wide_text.h"
@@ -122,29 +121,38 @@
   }
 };
 
-bool write_message(HANDLE pipe, std::string_view data) {
+// Sends `data` as one pipe message. `io` is the connection's own, idle
+// between operations; its event must exist.
+bool write_message(HANDLE pipe, Overlapped& io, std::string_view data) {
   if (data.size() > kMaxInstanceMessage) return false;
-  Overlapped io;
-  if (!io.event) return false;
   const bool started = ::WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, io.reset());
   const auto moved = finish(pipe, io.ov, started, kIoTimeoutMs);
   return moved && *moved == data.size();
 }
 
-// One whole pipe message, within the size limit and timeout.
-std::optional<std::string> read_message(HANDLE pipe) {
-  Overlapped io;
-  if (!io.event) return std::nullopt;
-  std::string out;
-  std::vector<char> buffer(4096);
+// One whole pipe message, within the size limit and timeout. What the
+// first read leaves is asked of the pipe and read in one piece, so a long
+// message takes no more reads than a middling one. `io` is as for
+// write_message.
+std::optional<std::string> read_message(HANDLE pipe, Overlapped& io) {
+  constexpr std::size_t kFirstRead = 4096;
+  std::string out(kFirstRead, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const bool started = ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, io.reset());
+    const bool started =
+        ::ReadFile(pipe, out.data() + filled, static_cast<DWORD>(out.size() - filled), nullptr, io.reset());
     const auto moved = finish(pipe, io.ov, started, kIoTimeoutMs);
     if (!moved) return std::nullopt;
     const bool more = ::GetLastError() == ERROR_MORE_DATA;
-    out.append(buffer.data(), *moved);
-    if (out.size() > kMaxInstanceMessage) return std::nullopt;
-    if (!more) return out;
+    filled += *moved;
+    if (!more) {
+      out.resize(filled);
+      return out;
+    }
+    DWORD left = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left) || left == 0) return std::nullopt;
+    if (left > kMaxInstanceMessage - filled) return std::nullopt;
+    out.resize(filled + left);
   }
 }
 
@@ -211,20 +219,20 @@
         DWORD ignored = 0;
         connected = ::GetOverlappedResult(pipe_.get(), &io.ov, &ignored, FALSE);
       }
-      if (connected) serve_client();
+      if (connected) serve_client(io);
       ::DisconnectNamedPipe(pipe_.get());
     }
   }
 
-  void serve_client() {
+  void serve_client(Overlapped& io) {
     ULONG pid = 0;
     if (!::GetNamedPipeClientProcessId(pipe_.get(), &pid) || !process_of_user(pid, sid_)) {
       log::warn(kInstanceLog, "refused a hand-over from another user");
       return;
     }
-    auto text = read_message(pipe_.get());
+    auto text = read_message(pipe_.get(), io);
     Reply reply = text ? handler_(std::move(*text)) : Reply{"bad request", {}};
-    (void)write_message(pipe_.get(), reply.text);
+    (void)write_message(pipe_.get(), io, reply.text);
     ::FlushFileBuffers(pipe_.get());
     if (reply.then) reply.then();
   }
@@ -266,8 +274,9 @@
     log::warn(kInstanceLog, "the instance pipe belongs to another user; not handing over");
     return std::nullopt;
   }
-  if (!write_message(pipe.get(), message)) return std::nullopt;
-  return read_message(pipe.get());
+  Overlapped io;
+  if (!io.event || !write_message(pipe.get(), io, message)) return std::nullopt;
+  return read_message(pipe.get(), io);
 }
 
 std::unique_ptr<InstanceServer> InstanceServer::listen(const std::filesystem::path& endpoint, Handler handler) {
